The uninstall-files test removes the install through the same objects that installed it. A real removal has only what the install recorded in uninstall.xml, and no check covers that route. A wrong directory or name in a recorded element would leave files on the user's disk unnoticed.

Please cover removal that works purely from the recorded elements. It should take away the nine uninstall files even when one of them has already been deleted, and it should leave a file the install does not know about. The existing checks must stay as strict as they are.

The existing test builds the files with MakeUninstallFiles, calls Install on each one, and at the end calls Uninstall on the same `files` vector before it expects `fs::is_empty(dir)`. That proves each object can undo its own work. It does not prove that the product can be removed later, because by then those objects are long gone.

What survives the install is the record. CustomFile::ToXml gives a custom-file element with `dir` and `name`, and CustomFile::FromXml turns such an element into a plain CustomFile. The resource copies and the program copy are subclasses when they are installed, but they come back from the record as the base class. The removal therefore depends on the element carrying the name that the file has on disk. For a CustomFileResource that distinction is real, because GetName returns `target_` when it is set and the archive member's name otherwise. If ToXml ever wrote the member's name for a renamed resource, the present test would still pass, since its Uninstall call never goes through the element.

I therefore want a second test whose removal starts from elements only. It installs into a fresh scratch directory, collects one XmlTag per file and lets the CustomFile objects go out of scope with the range-for loop. It then calls Uninstall on what FromXml returns for each element. Keeping the elements rather than the file objects makes it impossible for the removal to lean on state that a real uninstall would not have.

The alternative is to switch the Uninstall loop of the existing test to the round trip. That would lose the check that an installed object removes itself, which the class also promises, so I leave that loop as it is. I also stop short of writing a whole uninstall.xml to disk and parsing it again. That would bring the document reader and writer into a test about these nine files, and a failure would no longer point clearly at the record of a custom file.

Two situations are worth building into the new test, because a removal meets them in practice. The first is a file that is already missing: removal is meant to ignore every failure, so I delete rpmrc beforehand. It is the first of the nine, which means that a removal that stopped at the first failure would leave the other eight behind. The second is a file that the install never recorded. I put a notes.txt into the directory and expect it to survive, which catches a removal that clears the directory instead of deleting its own files.

With concrete values, the present test has seven names on disk after Install, from rpmrc to uninstall-bin, and it ends with an empty directory. In the new test the same seven are installed, uninstall and uninstall.xml are written by hand as the flow would do, and notes.txt makes ten. Deleting rpmrc brings that to nine. After the removal the expected set is exactly notes.txt. If one element carried a wrong name, say the one for macros, the final set would hold both macros and notes.txt, and the failure message would show which file was left.

The final set alone cannot vouch for the rpmrc element, because that file is gone before the removal starts. For this reason the loop also compares the `dir` and `name` attributes of every element with the directory and with GetName, and checks that the element is called custom-file. These checks also make a failure easier to place: a wrong attribute is reported where it is recorded, not only as a leftover at the end.

Both tests need the same set-up and the same directory listing. The lookup of /proc/self/exe, with its comment that an ELF program plays the installer, moves into a helper that builds the files for a directory, and the loop that fills `on_disk` becomes a helper that returns the names in a directory. The existing test calls both helpers, and its expectation on `on_disk` stays word for word. The file already uses std::unique_ptr, so I include memory for it directly, and I include the XmlTag header because the new test names that type.

What the new test pins down is the contract between install and removal: nine elements are enough to remove nine files, a gap among them does no harm, and nothing else in the directory is touched. It relies on FromXml giving a plain file whose Uninstall deletes `name` in `dir`, which is how the class describes itself, so no production code has to change.

@@ -7,11 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/linex/tests/linex_test_util.h"
+#include "core/xml/xml_tag.h"
 #include "linux_install/uninstall/uninstall_files.h"
 
 namespace {
@@ -30,14 +32,24 @@
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// The link leads to the running test binary, an ELF program that plays the installer; the check
+// of uninstall-bin below relies on that.
+std::vector<std::unique_ptr<CustomFile>> MakeFiles(const std::string& dir) {
+  const std::string program = fs::read_symlink("/proc/self/exe");
+  return MakeUninstallFiles(std::u16string(dir.begin(), dir.end()), program);
+}
+
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename());
+  return names;
+}
+
 TEST(UninstallFilesTest, NineFilesInOrderOfWhichTheFlowWritesTwo) {
   LinexTest::TempDir scratch;
   const std::string dir = scratch.Path() + "/Quillstream/uninstall";
-  // The link leads to the running test binary, an ELF program that plays the installer; the
-  // uninstall-bin check below relies on that.
-  const std::string program = fs::read_symlink("/proc/self/exe");
-  std::vector<std::unique_ptr<CustomFile>> files =
-      MakeUninstallFiles(std::u16string(dir.begin(), dir.end()), program);
+  std::vector<std::unique_ptr<CustomFile>> files = MakeFiles(dir);
 
   std::vector<std::string> names;
   for (const auto& file : files) {
@@ -51,9 +63,7 @@
   // Nothing has created the directory yet, so installing must make it along with its parent. The
   // last two entries get Install as well and must leave no file.
   for (const auto& file : files) file->Install();
-  std::set<std::string> on_disk;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-    on_disk.insert(entry.path().filename());
+  const std::set<std::string> on_disk = NamesIn(dir);
   EXPECT_EQ(on_disk, (std::set<std::string>{"rpmrc", "macros", "def_config", "libpopt.so",
                                             "libslang.so", "libnewt.so", "uninstall-bin"}));
   struct stat info {};
@@ -78,4 +88,28 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST(UninstallFilesTest, RecordedElementsAloneRemoveTheInstall) {
+  LinexTest::TempDir scratch;
+  const std::string dir = scratch.Path() + "/product/uninstall";
+  // Only the elements outlive the loop, as only uninstall.xml outlives a real install.
+  std::vector<std::unique_ptr<XmlTag>> elements;
+  for (const auto& file : MakeFiles(dir)) {
+    file->Install();
+    elements.push_back(file->ToXml());
+    const XmlTag& element = *elements.back();
+    EXPECT_EQ(element.Name, "custom-file");
+    EXPECT_EQ(Narrow(element.getString("dir", u"")), dir);
+    EXPECT_EQ(Narrow(element.getString("name", u"")), Narrow(file->GetName()));
+  }
+  std::ofstream(dir + "/uninstall") << "#!/bin/bash\n";
+  std::ofstream(dir + "/uninstall.xml") << "<install-transaction/>\n";
+
+  // No element names this file, so it has to stay.
+  std::ofstream(dir + "/notes.txt") << "kept\n";
+  // The first file is already gone, which must not keep the removal from the other eight.
+  ASSERT_TRUE(fs::remove(dir + "/rpmrc"));
+  for (const auto& element : elements) CustomFile::FromXml(*element)->Uninstall();
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"notes.txt"}));
+}
+
 }  // namespace
